The fleet benchmark flies only 1 and 100 shuttles, so seeing how the cost grows in between takes a source change and a rebuild. Let CORVANTA_BENCH_SHUTTLES give the sizes flown beside the single shuttle. A malformed list should stop the program with a message. Unset, the runs stay as they are.

BM_Fleet is registered with Arg(1) and Arg(100), both fixed at compile time. The counter ratio_to_1 therefore has one informative point, at 100 shuttles. That point cannot tell a cost that rises steadily from one that jumps at some size. Another size means changing the registration and rebuilding, which is awkward when someone is narrowing down where the growth begins.

Adding a few more Arg calls would make every run longer and would still guess at the sizes someone needs. I prefer to read the sizes from the environment at registration, through Apply, because the registration is where the arguments are decided. Each size then stays a separate benchmark with its own name, and filters keep working. The callback is a generic lambda, so it does not have to spell the library's internal type for a registered benchmark. Size 1 is always registered, and the variable replaces only the 100. This also means that an empty or blank value still leaves BM_Fleet with an argument to read.

With the variable unset, the list is "100", so the registered arguments are 1 and 100, exactly as now. With "10 50", the present code ignores the variable and flies 1 and 100, whereas the new code flies 1, 10 and 50. With "10,50", extraction reads 10 and then fails at the comma. The program prints the value to stderr and exits with status 1, because silently dropping the rest would leave a measurement that looks complete. Zero, negative numbers and numbers too large for an int are refused in the same way. That exit happens while benchmarks are being registered, so it also stops the other benchmarks in the program, which I accept for a variable that someone set on purpose.

A 1 in the list simply flies the single shuttle a second time. I set no upper limit. FleetScenario takes any int and names its shuttles "Kite00", "Kite01" and so on, so sizes above 100 still have to be checked for how those names continue. A check should pin down the registered names for an unset variable, for "10 50" and for a blank value, as well as the exit status for "10,50" and "0".

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -89,6 +91,22 @@
     state.counters["ns_per_step_1_shuttle"] = single;
     state.counters["ratio_to_1"] = each / single;
 }
-BENCHMARK(BM_Fleet)->Arg(1)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The fleets flown: one shuttle, then 100, or instead of the 100 the sizes
+// CORVANTA_BENCH_SHUTTLES lists, separated by blanks ("10 50 100").
+constexpr auto FleetSizes = [](auto* fleet) {
+    fleet->Arg(1);
+    const char* other = std::getenv("CORVANTA_BENCH_SHUTTLES");
+    std::istringstream sizes(other ? other : "100");
+    while (!(sizes >> std::ws).eof()) {
+        int n = 0;
+        if (!(sizes >> n) || n < 1) {
+            std::fprintf(stderr, "CORVANTA_BENCH_SHUTTLES: not a list of fleet sizes: '%s'\n", other);
+            std::exit(1);
+        }
+        fleet->Arg(n);
+    }
+};
+BENCHMARK(BM_Fleet)->Apply(FleetSizes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
